The warning tests check the `--json` form for two kinds of slip only, so a byte order mark or a blank before '=' could lose its note without a test failing. The check of `--json` with `--quiet` also passes when the program prints nothing at all. I want each slip in the table checked as a JSON note too, and the cells compared when JSON notes are silenced. Also wanted are checks that several warnings reach standard error in line order, that a comment line counts in the reported line, and that the warning-free sheet still calculates.

The table test compares standard error whole for every slip, but it looks only at the plain form and at `--quiet`. The JSON form has its own test, whose sheet contains an unknown function and a reference to a cell that is not given. The blank before '=', the bare name `Five` and the byte order mark are therefore checked on standard error and never as notes. If one of those kinds were written to standard error under `--json`, or dropped there, these tests would still pass.

The last check of the JSON test has a different weakness. It runs with `--json --quiet` and asserts that `find("note")` on the output gives `npos`. An empty string gives `npos` as well, and the exit status of that run is discarded. A program that fails before printing a cell satisfies this check, although the point of `--quiet` is that the cells remain while the warnings go.

The table is the natural place to widen the JSON coverage, because each entry already holds the warning text from its line number onwards. The same string appears in the note, after the path and a colon. One more run per entry covers every kind, and any entry that joins the table later gets the JSON check without further work. The alternative is a longer sheet in the JSON test, but that would repeat the warning texts in a second place and leave the two lists to drift apart.

Both forms wrap the same text, so I give the fixture two small static functions. `Told` builds the standard error line and `NoteUpToTime` builds the JSON event as far as the value of `"t"`. For the path `/d/test.sheet` and the warning `2: x`, the first gives `xlsheet: /d/test.sheet:2: x` with its line feed, and the second gives `{"note":{"text":"/d/test.sheet:2: x"},"t":`. The warning is now an ordinary string argument, so the raw string with the J delimiter is no longer needed, and neither is the comment that explains it.

Stopping before the time is deliberate. The JSON run in the table uses the real clock, because some sheets may open a port and I do not want those cases to depend on how a fixed clock behaves while bytes are sent. The value of `"t"` is then unknown, so the table checks that standard output begins with the note up to that point. This also pins the note ahead of the first cell. In the JSON test the clock stands at 0, so appending `0}` restores the complete line and the comparison there stays exact.

None of the warning texts I pass to `NoteUpToTime` contains a double quote, a backslash or a control character. The tab case has a tab in the sheet, but its warning only says that A1 starts with a blank. The function therefore does no JSON escaping, and the path goes in unescaped just as the existing expectation has it. I expect the byte order mark to travel the same way as the other warnings, since `--quiet` silences it too, but that is an inference about the program.

For the silenced JSON run I split the expected cell events into a vector of their own. The full run must equal the two notes followed by those cells, and the quiet run must equal the cells alone. With the sheet that has `=Nope()` in A1 and `=ComTimeOut(B7)` in A2, the quiet run has to print the A1 event with `#NAME?` and the A2 event with 2000, both at time 0. Empty output passes the present check, whereas under the new comparison it fails. I keep the old check as well, because it runs without `--strict` and without the test clock.

The order of several warnings is pinned only for JSON today. A new test puts the reference to B7 in A1 and the unknown function in A2, which is the reverse of the JSON sheet. Standard error must then show line 1 about B7 followed by line 2 about Nope. Having the two kinds in opposite orders across the two tests matters, because a program that grouped warnings by kind would get one of them wrong. The same sheet under `--quiet` must leave standard error empty and print the same cells.

The table's own comment says that a warning begins with the line in the file. One more entry places a comment line before `A1: =ComTimeOut(Five)`, so the expected warning begins with 2 while the cell is still A1 and its value is still 2000. Counting only lines that hold cells would give 1 there, and the entry would catch it.

The sheet that earns no warning has its status and standard error checked, but not its cells. I can safely assert that the output begins with `A2: 2000`. A1 and A3 are constants, which are not printed, and the table already shows that `ComTimeOut` answers 2000 on its first call. The value of A4 after the `cbInQue` box is not something I can derive here, so I leave it out of the expectation.

The comment above the table test says that each sheet runs twice, which becomes false, so it has to describe three runs and say which of them compare the cells. The existing assertions keep their strength: the standard error comparison in the table has the same expected string, now built by `Told`. The cost is one extra child process per table entry and three more elsewhere, which is small beside what these checks cover.

@@ -19,10 +19,22 @@
 
 using kv::test::Lines;
 
-class Warnings : public kv::test::SheetDir {};
+class Warnings : public kv::test::SheetDir {
+protected:
+    // The line on standard error for `warning`, which begins with its line number.
+    static std::string Told(const std::string& path, const std::string& warning) {
+        return "xlsheet: " + path + ":" + warning + "\n";
+    }
 
-// Runs each sheet twice, with and without --quiet, and expects the same cells both times. Standard
-// error is compared whole, so a second warning would fail the case too.
+    // The --json event for `warning`, up to the value of "t", which depends on the clock.
+    static std::string NoteUpToTime(const std::string& path, const std::string& warning) {
+        return R"({"note":{"text":")" + path + ":" + warning + R"("},"t":)";
+    }
+};
+
+// Runs each sheet three times: plainly, with --json and with --quiet. The plain and the quiet run
+// must give the same cells, and the JSON run must begin with the warning as a note. Standard error
+// is compared whole, so a second warning would fail the case too.
 TEST_F(Warnings, EachSlipIsToldWithItsLineAndNothingCalculatedChanges) {
     struct Case {
         std::string sheet;
@@ -48,6 +60,8 @@
         {"A4: =Nope(ComTimeOut(5))\nA5: =ComTimeOut(0)\n", "A4: #NAME?\nA5: 2000\n",
          "1: no function is named Nope (A4 gives #NAME?)"},
         {"A1: =ComTimeOut(Five)\n", "A1: 2000\n", "1: Five is neither a cell nor a function call (A1 gives #NAME?)"},
+        {"# a comment\nA1: =ComTimeOut(Five)\n", "A1: 2000\n",
+         "2: Five is neither a cell nor a function call (A1 gives #NAME?)"},
         {"\xEF\xBB\xBF" "A1: =ComTimeOut(0)\n", "A1: 2000\n", "1: the sheet starts with a UTF-8 byte order mark; skipped"},
     };
     for (const Case& c : cases) {
@@ -55,7 +69,12 @@
         kv::test::Outcome run = kv::test::RunXlsheet({"--strict", path});
         EXPECT_EQ(run.status, 0) << c.sheet << run.err;
         EXPECT_EQ(run.out, c.cells) << c.sheet;
-        EXPECT_EQ(run.err, "xlsheet: " + path + ":" + c.warning + "\n") << c.sheet;
+        EXPECT_EQ(run.err, Told(path, c.warning)) << c.sheet;
+
+        kv::test::Outcome json = kv::test::RunXlsheet({"--strict", "--json", path});
+        EXPECT_EQ(json.status, 0) << c.sheet;
+        EXPECT_EQ(json.out.rfind(NoteUpToTime(path, c.warning), 0), 0u) << c.sheet << json.out;
+        EXPECT_EQ(json.err, "") << c.sheet;
 
         kv::test::Outcome quiet = kv::test::RunXlsheet({"--strict", "--quiet", path});
         EXPECT_EQ(quiet.status, 0);
@@ -70,11 +89,28 @@
     kv::test::Outcome run = kv::test::RunXlsheet(
         {"--strict", Sheet("# a comment\nA1: 750\nA2: =ComTimeOut(A1)\nA3: ' =text on purpose\nA4: =cbInQue(-1)\n")});
     EXPECT_EQ(run.status, 0);
+    // A1 and A3 are constants, so the first cell printed is A2.
+    EXPECT_EQ(run.out.rfind("A2: 2000\n", 0), 0u) << run.out;
     // The box of cbInQue(-1) is the add-in's; no warning comes before it.
     EXPECT_EQ(run.err.rfind("+--[ cbInQue ]", 0), 0u) << run.err;
     // Standard error cannot be compared with "" here because the box is on it, so the test looks
     // for the prefix that warnings carry.
     EXPECT_EQ(run.err.find("xlsheet:"), std::string::npos) << run.err;
+}
+
+// The two kinds stand in the reverse order of the JSON test's sheet below, so warnings grouped by
+// kind instead of by line would fail one of the two tests.
+TEST_F(Warnings, SeveralAreToldInTheOrderOfTheLines) {
+    std::string path = Sheet("A1: =ComTimeOut(B7)\nA2: =Nope()\n");
+    kv::test::Outcome run = kv::test::RunXlsheet({"--strict", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "A1: 2000\nA2: #NAME?\n");
+    EXPECT_EQ(run.err, Told(path, "1: A1 refers to B7, which the sheet does not give: an empty cell") +
+                           Told(path, "2: no function is named Nope (A2 gives #NAME?)"));
+
+    kv::test::Outcome quiet = kv::test::RunXlsheet({"--strict", "--quiet", path});
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.err, "");
 }
 
 // With --json the warnings move to standard output, ahead of the first cell and in the order of
@@ -85,15 +121,23 @@
     kv::test::Outcome run = kv::test::RunXlsheet({"--strict", "--json", "--test-clock", "0:0", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The J delimiter is needed because the first note's text contains )" after #NAME?, which
-    // would end a plain raw string early.
-    std::vector<std::string> expected = {
-        R"({"note":{"text":")" + path + R"J(:1: no function is named Nope (A1 gives #NAME?)"},"t":0})J",
-        R"({"note":{"text":")" + path + R"J(:2: A2 refers to B7, which the sheet does not give: an empty cell"},"t":0})J",
+    const std::vector<std::string> cells = {
         R"({"cell":"A1","type":"err","value":"#NAME?","t":0})",
         R"({"cell":"A2","type":"num","value":2000,"t":0})",
     };
+    std::vector<std::string> expected = {
+        NoteUpToTime(path, "1: no function is named Nope (A1 gives #NAME?)") + "0}",
+        NoteUpToTime(path, "2: A2 refers to B7, which the sheet does not give: an empty cell") + "0}",
+    };
+    expected.insert(expected.end(), cells.begin(), cells.end());
     EXPECT_EQ(Lines(run.out), expected);
+
+    // --quiet takes the notes away and leaves the cells.
+    kv::test::Outcome quiet =
+        kv::test::RunXlsheet({"--strict", "--json", "--quiet", "--test-clock", "0:0", path});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(Lines(quiet.out), cells);
     EXPECT_EQ(kv::test::RunXlsheet({"--json", "--quiet", path}).out.find("note"), std::string::npos);
 }
 
